Dragging an item straight from a double click moves it on the sheet, but the move never reaches the undo history, so "Cofnij" skips it and takes back an earlier edit instead. A drag that starts with a double click should be undoable like any other drag.

Qt delivers the second press of a quick pair as GraphicsSceneMouseDoubleClick, not as another GraphicsSceneMousePress. The default scene and item handlers treat it as a press, so the item under the pointer can be dragged from there. The switch in the event filter has no case for this event, and the mouse move case calls beginGesture only while m_gesture is Gesture::Pressed. The second press therefore leaves the recorder in whatever state the first click ended in, the following moves fail that test, and nothing is captured to build a move from.

Take an item at (100, 100) that the user clicks, then double-clicks and drags to (160, 100) in MoveItem mode. Today m_gesture is probably Gesture::Released after the first click, so the moves are ignored and the item ends at (160, 100) without a command. With the double click setting Gesture::Pressed, the first move calls beginGesture, which stores the values and the position (100, 100). The release should then record one move, as it does for an ordinary drag.

I give the double click its own case and limit it to MoveItem. DiagramScene overrides the press, move and release handlers but not the double click handler, so in InsertItem and InsertLine a double click places nothing and starts no cable. Sharing the press case would be shorter, but in InsertLine it would capture the whole sheet for a cable that does not exist. Calling beginGesture directly on the double click would also be wrong: the event can change the selection and with it the calculation, so the values have to wait for the first move. I extend the comment above beginGesture to say so.

A double click without a move only sets the state and clears m_gestureValues, so it should add no command. A double click with another button is ignored. A test should send press, release, double click, move and release with the left button, expect exactly one new command, and check that undo returns the item to its old position. A second test should leave out the move and expect the stack to stay unchanged.

@@ -152,8 +152,9 @@
     m_history->push(command);
 }
 
-// The values before a drag are taken when it starts moving: the press may
-// have changed the selection, and with it the calculation, already.
+// The values before a drag are taken when it starts moving: the press or the
+// double click it began with may have changed the selection, and with it the
+// calculation, already.
 void EditRecorder::beginGesture()
 {
     m_gesture = Gesture::Dragging;
@@ -197,6 +198,15 @@
             m_gestureValues = SheetValues();
         }
         break;
+    // The second press of a quick pair comes as a double click, not as a press.
+    // An item can be dragged on from it; it places no item and starts no cable.
+    case QEvent::GraphicsSceneMouseDoubleClick:
+        if (mode == DiagramScene::MoveItem
+            && static_cast<QGraphicsSceneMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_gesture = Gesture::Pressed;
+            m_gestureValues = SheetValues();
+        }
+        break;
     case QEvent::GraphicsSceneMouseMove:
         if (m_gesture == Gesture::Pressed && m_history->isRecording()
             && (static_cast<QGraphicsSceneMouseEvent *>(event)->buttons() & Qt::LeftButton)
